Parsing an Accept-Encoding field spells out the same splitting step separately for the comma-separated elements and for the semicolon-separated parameters, with find positions carried from one step to the next. That makes the loops hard to follow and easy to break. Splitting should be written once and used at both levels, with the same weights as today for any field text.

parse_accept splits text at two levels. The outer loop finds a comma, trims what stands before it into element, and moves field past the comma with a conditional that handles npos. The inner level does the same job with semi, but in another shape: the name is taken first, semi keeps its position, and each turn of the parameter loop starts by dropping everything up to semi and searching again. The two variants do one thing, namely take the trimmed piece before a separator and leave the rest.

The inner variant is the fragile one. The loop condition tests semi, a position that is only meaningful for the current value of element, so the two variables have to be updated together and in the right order. The loop also contains a continue for a parameter without an equals sign, and the comment has to explain that semi is advanced before it, or the loop would not end. I would rather have code where the remaining text itself is the loop state, as field already is in the outer loop.

So I add a small helper, cut, next to trim. It takes the remaining text by reference and a separator, returns the trimmed piece before the first separator, and shortens the text past it, or to nothing when there is no separator. The outer loop, the name and the parameters then all use it, and both loops run until their text is empty. The alternative of collecting pieces into a vector would allocate for each request without making the code clearer. I leave the split at the equals sign alone: there the absence of the separator matters, since a bare parameter is passed over, and cut does not report whether it found one.

For "gzip;q=0.5, br" the present lines find the comma at 10, give element "gzip;q=0.5" and leave " br" in field. Then semi is 4, name is "gzip", and the loop's single turn yields param "q=0.5". With cut, element and field get the same values, name is again "gzip", element becomes "q=0.5", and one turn yields the same param. The one difference in steps is a trailing semicolon. For "gzip;" the present loop runs once with an empty param, which has no equals sign, so q stays 1000. The new loop is not entered, because element is already empty after the name is cut, and q is 1000 as well.

Empty elements are still skipped before a name is read, so a leading or doubled comma changes nothing. An empty parameter in the middle, as in "gzip;;q=0.5", still takes one turn and is passed over before "q=0.5" is read. The comment on the parameter loop has to change, because there is no semi left to advance. The ChooseCoding tests should pin "gzip;", "gzip;;q=0.5" and ", gzip", since these are the inputs where a mistake in the shared splitting would show first.

@@ -30,6 +30,15 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(kOWS);
     return s.substr(b, e - b + 1);
+}
+
+// Returns the text of rest before the first sep, trimmed, and shortens rest to what follows that
+// sep. Without a sep the piece is all of rest, and rest becomes empty.
+std::string_view cut(std::string_view& rest, char sep) {
+    auto at = rest.find(sep);
+    std::string_view piece = trim(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 // A qvalue in thousandths: "0", "0.5", "1", "1.000"; -1 when malformed.
@@ -60,21 +69,15 @@
 Weights parse_accept(std::string_view field) {
     Weights w;
     while (!field.empty()) {
-        auto comma = field.find(',');
-        std::string_view element = trim(field.substr(0, comma));
-        field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+        std::string_view element = cut(field, ',');
         if (element.empty()) continue;
-        auto semi = element.find(';');
-        std::string_view name = trim(element.substr(0, semi));
+        std::string_view name = cut(element, ';');  // leaves the parameters in element
         int q = 1000;
         bool valid = !name.empty();
-        // Each turn cuts off the parameter just read, and semi is advanced before any continue, so
-        // the loop always ends. If q is repeated, the last one counts; a malformed one drops the
-        // whole element, leaving its name unlisted.
-        while (valid && semi != std::string_view::npos) {
-            element = element.substr(semi + 1);
-            semi = element.find(';');
-            std::string_view param = trim(element.substr(0, semi));
+        // Each turn cuts one parameter off, so the loop always ends. If q is repeated, the last one
+        // counts; a malformed one drops the whole element, leaving its name unlisted.
+        while (valid && !element.empty()) {
+            std::string_view param = cut(element, ';');
             auto eq = param.find('=');
             if (eq == std::string_view::npos) continue;  // a bare parameter says nothing of weight
             if (unicase::EqualFoldASCII(trim(param.substr(0, eq)), "q")) {
